The shared code of the AVI creator windows states several rules twice. The data folder path is spelled out for both the frame folder and the open folder, the blank test repeats the clean-up of an edit's text, and view width and height are each converted to device pixels by hand. When a molecule is loaded, any format without a branch of its own is read as fixed-column XYZ, so a newly added format would be misread. Please state each of these rules once and have a format without a reader refused. Results for today's formats must not change.

The part that bothers me most is ReadAviMolecule. It looks up the format, refuses an unknown one and GaussianLog, returns early for Mol, and then runs an if chain in which Mol2 and Pdb are named and the last else calls ReadXyzFixedColumns. The decision about a format is therefore spread over three tests, and Xyz is never mentioned by name. A comment below the chain admits the weakness: a new format needs its own case, or it is read as fixed-column XYZ.

That fallback is the wrong default. If MoleculeFormat gains a value and nobody touches this function, the file goes to ReadXyzFixedColumns. The user then probably gets an XYZ error about a file that is not XYZ, or at worst a nonsense molecule. Refusing with kNotAcceptableFormat is what the function already does for a format that it does not handle, so a format without a reader should end there too.

The other repetitions are smaller but of the same sort. The constructor builds frameRoot_ and openFolder_ with the same expression, dataRoot plus "Data/" plus a name plus a slash, and only the name differs. BlankEdit and CleanedEdit both contain the StripBlanks call on the edit's text. InitAviView casts width times ratio and height times ratio separately. In each case, a change to one copy has to be remembered in the other.

For the formats I want one function that maps a MoleculeFormat to its reader, ForeignReaderOf, with a switch that names all five values and has no default label. Mol2, Pdb and Xyz return a function pointer, while Mol and GaussianLog fall out of the switch and give nullptr. A compiler that warns about unhandled enumerators will then point at this switch when a value is added. Whether the build enables that warning still has to be checked, but even without it the result is nullptr and so a refusal.

An obvious alternative is to keep the chain and add an explicit Xyz test with a final else that refuses. That fixes the default, but it leaves GaussianLog tested at the top and a second refusal at the bottom, after converted has already been set to true. Another alternative is a switch that calls the readers directly. It would need either a repeated converted = true in three cases or a dummy result for Mol and GaussianLog. Choosing the reader first and calling it afterwards avoids both.

The readers cannot be used as plain pointers of one type. ReadMol2File takes no element table, and all three have a trailing stamp argument with a default value. Captureless lambdas adapt them to one signature, path and table, and convert to the pointer type ForeignReader. The stamp keeps its default, as it does in the present calls.

The order inside ReadAviMolecule needs care. The Mol test moves ahead of the refusal, so it has to check the entry pointer itself, because MoleculeFormatOf returns nullptr for an unknown extension. The reader is then looked up only when there is an entry. The flag converted is still set after the refusal and before the read, so it stays true when a read fails and keeps the caller's value when the file is refused. Both windows pass their own ConvertedInput and LastFile here, so this timing matters to them. I also rename the local variable format to entry, because format->format reads badly.

Take a path "water.log". At present the entry is found, its format equals GaussianLog, ShowError runs with kNotAcceptableFormat and nothing is returned. With the new lines the entry is found, it is not Mol, ForeignReaderOf gives nullptr, and the same ShowError and std::nullopt follow, with converted and lastFile untouched. For "water.xyz" the present chain reaches ReadXyzFixedColumns through the bare else. The new lines reach it through the Xyz case, with converted set to true just before in both versions.

The folder expression goes into a small file-local function, AviDataFolder, and the comment about the slash moves there, because the plain joining of text is now its business. With dataRoot "/z/" and the name "Movies", both versions give "/z/Data/Movies/". I do not make it add a missing slash: a root "/z" gives "/zData/Movies/" today and will still do so, since repairing roots is a different question. The scale remark stays with the constructor, where PrimaryScreenHeight is divided by 600.

BlankEdit becomes a test for emptiness of CleanedEdit. The header declares both functions, so the order of their definitions does not matter, and an edit that holds only blanks still counts as blank. The windows ask BlankEdit first and then convert the CleanedEdit text to a number, so it is useful that both answers come from the same cleaned text by construction. The comment at the top of the file calls the other functions independent helpers, which is no longer exact, so I reword it.

In InitAviView a local lambda holds the conversion to device pixels, and it is applied to width and height. The multiplication by the qreal ratio and the truncating cast stay as they are: a width of 400 at 1.5 gives 600, and 333 at 1.5 gives 499 from 499.5 before and after. I keep it local because nothing else in this function needs it and it depends on this view's ratio.

Tests should pin down the behaviour of ReadAviMolecule by format. A .log path and an unknown extension show one error and leave converted false and lastFile unchanged. A .mol file returns its text and leaves both values alone. The three foreign formats set converted, and a damaged one returns nothing with converted true and lastFile as it was. A check of frameRoot_ and openFolder_ for two different folder names would guard against mixing up the arguments of the shared path function.

@@ -1,7 +1,7 @@
 /*
  * Holds what the AVI creator windows share: their folders and scale, tool bar, GL start-up, label
  * style and the loading of a molecule. ReadAviMolecule picks a reader by the file's format and
- * turns the result into a MoleculeText; the other functions are independent helpers.
+ * turns the result into a MoleculeText; the other functions are small helpers.
  */
 #include "moviesui/AviWindowParts.h"
 
@@ -25,16 +25,47 @@
 
 namespace zx::movies {
 
-// The folders are joined as plain text, so dataRoot has to end with a slash: "/z/" and "Movies"
-// give "/z/Data/Movies/". The scale is relative to a screen 600 pixels high, so 1080 gives 1.8.
+namespace {
+
+// The data folder of the given name. The parts are joined as plain text, so dataRoot has to end
+// with a slash: "/z/" and "Movies" give "/z/Data/Movies/".
+std::string AviDataFolder(const std::string& dataRoot, const std::string& name) {
+  return dataRoot + "Data/" + name + "/";
+}
+
+// Reads a file of a foreign format and converts it to a molecule text.
+using ForeignReader = kit::ReadResult (*)(const std::string& path, const kit::ElementTable& table);
+
+// The reader of a foreign format; nullptr for a format that has none here. The switch has no
+// default, so that a compiler can warn about a new format without a case.
+ForeignReader ForeignReaderOf(kit::MoleculeFormat format) {
+  switch (format) {
+    case kit::MoleculeFormat::Mol2:
+      return [](const std::string& path, const kit::ElementTable&) { return kit::ReadMol2File(path); };
+    case kit::MoleculeFormat::Pdb:
+      return [](const std::string& path, const kit::ElementTable& table) { return kit::ReadPdbFile(path, table); };
+    case kit::MoleculeFormat::Xyz:
+      return [](const std::string& path, const kit::ElementTable& table) {
+        return kit::ReadXyzFixedColumns(path, table);
+      };
+    case kit::MoleculeFormat::Mol:          // needs no conversion
+    case kit::MoleculeFormat::GaussianLog:  // not accepted by the AVI creators
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The scale is relative to a screen 600 pixels high, so 1080 gives 1.8.
 AviCreatorSetup::AviCreatorSetup(const TNOkoArgs& args)
     : helpFile_(args.helpFile),
       dataRoot_(args.dataRoot),
       installRoot_(args.installRoot),
       aviName_(args.aviFolder),
       moleculeFolder_(args.moleculeFolder),
-      frameRoot_(args.dataRoot + "Data/" + args.aviFolder + "/"),
-      openFolder_(args.dataRoot + "Data/" + args.moleculeFolder + "/"),
+      frameRoot_(AviDataFolder(args.dataRoot, args.aviFolder)),
+      openFolder_(AviDataFolder(args.dataRoot, args.moleculeFolder)),
       winVersionCode_(args.winVersionCode),
       printAllowed_(args.printAllowed),
       scale_(PrimaryScreenHeight() / 600.0) {
@@ -67,7 +98,8 @@
   }
   // GL counts device pixels: a view 400 wide at a ratio of 1.5 needs a width of 600.
   const qreal r = view.devicePixelRatio();
-  InitAviGLContext(renderer, state, static_cast<int>(view.width() * r), static_cast<int>(view.height() * r));
+  const auto devicePixels = [r](int size) { return static_cast<int>(size * r); };
+  InitAviGLContext(renderer, state, devicePixels(view.width()), devicePixels(view.height()));
   return true;
 }
 
@@ -81,31 +113,24 @@
   label->setPalette(pal);
 }
 
-bool BlankEdit(const QLineEdit* e) { return StripBlanks(e->text().toStdString()).empty(); }
+bool BlankEdit(const QLineEdit* e) { return CleanedEdit(e).empty(); }
 std::string CleanedEdit(const QLineEdit* e) { return StripBlanks(e->text().toStdString()); }
 
 std::optional<kit::MoleculeText> ReadAviMolecule(const std::string& path, const kit::ElementTable& table, std::string& lastFile,
                                   bool& converted) {
-  const kit::MoleculeFormatEntry* format = kit::MoleculeFormatOf(path);
-  // Unknown formats and Gaussian logs are refused with a message.
-  if (!format || format->format == kit::MoleculeFormat::GaussianLog) {
+  const kit::MoleculeFormatEntry* entry = kit::MoleculeFormatOf(path);
+  // A mol file needs no conversion, so converted and lastFile keep the caller's values.
+  if (entry && entry->format == kit::MoleculeFormat::Mol) return kit::MolBufferFromText(kit::ReadWholeFile(path));
+  // Unknown formats and those without a reader, such as Gaussian logs, are refused with a message.
+  const ForeignReader reader = entry ? ForeignReaderOf(entry->format) : nullptr;
+  if (!reader) {
     ShowError(kit::kNotAcceptableFormat);
     return std::nullopt;
   }
-  // A mol file needs no conversion, so converted and lastFile keep the caller's values.
-  if (format->format == kit::MoleculeFormat::Mol) return kit::MolBufferFromText(kit::ReadWholeFile(path));
   // Set before reading, so it stays true even if the read fails; lastFile changes after a
   // successful read.
   converted = true;
-  kit::ReadResult read;
-  if (format->format == kit::MoleculeFormat::Mol2)
-    read = kit::ReadMol2File(path);
-  else if (format->format == kit::MoleculeFormat::Pdb)
-    read = kit::ReadPdbFile(path, table);
-  else
-    read = kit::ReadXyzFixedColumns(path, table);
-  // The remaining branch above reads every other format as fixed-column XYZ, so a new format needs
-  // its own case.
+  kit::ReadResult read = reader(path, table);
   if (!read.ok) return std::nullopt;
   // Cut to 255 characters, the most a short string can hold.
   lastFile = read.saveName.substr(0, 255);
